The request key publisher's tests say little about a stop that falls in the middle of a check. They do not show that a caller already waiting is still released, whether that check succeeds or fails, or that a start made before it ends joins it and resumes the periodic checks, also after some have failed. They also leave unchecked whether the publisher reports itself as running before a start, after one, after a stop and after a lone check. Please cover these cases, because leaving and reopening the home screen quickly depends on them.

The publisher has two independent pieces of state. One is whether it has been started, which controls the periodic ticks, and the other is whether a check is under way. Its header says that `stop()` cancels the timer and that a running check ends on its own. The interesting cases are therefore those where the two states differ, and the tests should create them on purpose.

`EveryStartChecksAtOnce` finishes with `stop()` and an expectation that `isTicking()` is false. It stops only after the second check has ended, so it shows nothing about a check that outlives the stop. It also asks only about the timer, while the publisher offers `isRunning()` as its answer to whether it is started. The value of `isRunning()` before the first start and after the stop deserves an expectation there.

Two sequences are missing. In the first, a check is running, somebody waits for it, and the publisher is stopped. The waiting caller should be released when the check ends, and no further check should follow. In the second, the publisher is started again while the check from before the stop is still running. That start should join the running check instead of launching another, and the ticks should resume. A fast switch away from the home screen and back probably produces exactly this second order.

Failures matter in both sequences, because the publisher promises to drop them and to try again at the next tick. `CountingCheck` currently decides this with the `throws` argument, which makes either every check fail or none. That is too coarse for the restart case, where I want checks that fail at first and then recover within one publisher's life. I could write a separate lambda with a switchable flag, but it would repeat the counting and the timer that the helper already has.

So I give the helper a `failFirst` member, zero by default, and a `failed` counter. The condition becomes `throws || ended <= failFirst`. Because `ended` is incremented just before that test and checks run one at a time, `ended` is the ordinal of the check that is finishing. I prefer a member to a third argument of `make`, since a third argument would force callers to spell out `throws` as well. Calls that pass `throws` keep their meaning.

With `failFirst` set to 2 and `throws` false, the first check reaches the condition with `ended` at 1 and throws, and the second reaches it with 2 and throws. The third reaches it with 3 and returns normally. Under the present condition, which looks only at `throws`, all three would succeed. With `failFirst` left at 0, `ended` is at least 1 at that point, so a check without `throws` never fails, exactly as today.

The stop case uses a 50 ms check and a 20 ms interval, and runs once with a succeeding check and once with a failing one. `start()`, `check()` and `stop()` follow each other without the event loop running in between, so the stop certainly falls inside the check. The test then expects `isRunning()` to be false while `isChecking()` is true, and the waiting caller to settle successfully in both variants. After another 150 ms of event loop, which is several intervals long, `started` must still be 1.

The restart case calls `start()`, `stop()` and `start()` in a row, and `started` must remain 1. It then waits until four checks have ended, with `failFirst` at 2. At that point two checks have failed and at least two have succeeded, which shows that the ticks continue after both outcomes. `most` must be 1, since the check from before the stop and the ticks of the second start must not overlap. The `failed` expectation also guards the test itself: without it, a mistake in the helper could quietly turn every check into a success.

One lifetime detail needs care. The check captures `this` of the `CountingCheck` and resumes from its own timer, so it must not outlive the test body. With a 20 ms interval a fifth check may already be running when the wait for four returns. After the final `stop()`, the restart test therefore waits until `isChecking()` is false before `counts` goes out of scope. In the stop test, the settled caller and the idle wait serve the same end.

Finally, `ACallDuringACheckJoinsItAndFailuresAreDropped` calls `check()` without any `start()`, which makes it the natural place to state that a lone check does not make the publisher count as running. I avoid expectations on exact tick times, since they would depend on the machine's load. What the tests pin down is order, counts and reported state, all of which follow from what the publisher's header promises.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A check that takes `length` and counts how many ran, and how many at once.
+// A check that takes `length` and counts how many ran, how many at once, and how many failed.
+// With `throws` every check fails, otherwise only the first `failFirst` do.
 struct CountingCheck
 {
     RequestKeyPublisher::Check make(std::chrono::milliseconds length, bool throws = false)
@@ -26,12 +27,16 @@
             co_await timer;
             --running;
             ++ended;
-            if (throws)
+            if (throws || ended <= failFirst) {
+                ++failed;
                 throw std::runtime_error("publication failed");
+            }
         };
     }
+    int failFirst = 0; // set before the first check
     int started = 0;
     int ended = 0;
+    int failed = 0;
     int running = 0;
     int most = 0;
 };
@@ -110,6 +115,7 @@
 {
     CountingCheck counts;
     RequestKeyPublisher publisher(counts.make(1ms), 10s);
+    EXPECT_FALSE(publisher.isRunning()) << "not before the first start";
     publisher.start();
     ASSERT_TRUE(spinUntil([&] { return counts.ended == 1; }, 2s));
     publisher.start();
@@ -118,6 +124,51 @@
     EXPECT_TRUE(publisher.isTicking());
     publisher.stop();
     EXPECT_FALSE(publisher.isTicking());
+    EXPECT_FALSE(publisher.isRunning());
+}
+
+// A stop in the middle of a check cancels the ticks only: the check ends on its own and releases
+// whoever waits for it, whether it succeeds or fails.
+TEST(RequestKeyPublisher, AStopDuringACheckLetsItEndAndNoOtherFollows)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        CountingCheck counts;
+        counts.failFirst = fails ? 1 : 0;
+        RequestKeyPublisher publisher(counts.make(50ms), 20ms);
+        publisher.start();
+        EXPECT_TRUE(publisher.isRunning());
+        auto waiting = publisher.check();
+        publisher.stop();
+        EXPECT_FALSE(publisher.isRunning());
+        EXPECT_TRUE(publisher.isChecking()) << "the check under way goes on";
+        EXPECT_TRUE(settle(std::move(waiting), 5s).succeeded());
+        EXPECT_EQ(counts.ended, 1);
+        EXPECT_EQ(counts.failed, counts.failFirst);
+        spinUntil([] { return false; }, 150ms);
+        EXPECT_EQ(counts.started, 1) << "no tick after stop";
+        EXPECT_FALSE(publisher.isChecking());
+    }
+}
+
+// Stopped and started again before the first check has ended: the new start joins that check, and
+// the ticks go on after it, through failures and successes.
+TEST(RequestKeyPublisher, AStartAfterAStopJoinsTheCheckStillRunningAndTicksAgain)
+{
+    CountingCheck counts;
+    counts.failFirst = 2;
+    RequestKeyPublisher publisher(counts.make(50ms), 20ms);
+    publisher.start();
+    publisher.stop();
+    publisher.start();
+    EXPECT_TRUE(publisher.isRunning());
+    EXPECT_EQ(counts.started, 1) << "the new start joins the running check";
+    ASSERT_TRUE(spinUntil([&] { return counts.ended >= 4; }, 5s));
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.most, 1);
+    publisher.stop();
+    // A check begun meanwhile still uses `counts`.
+    ASSERT_TRUE(spinUntil([&] { return !publisher.isChecking(); }, 5s));
 }
 
 TEST(RequestKeyPublisher, ACallDuringACheckJoinsItAndFailuresAreDropped)
@@ -129,6 +180,7 @@
     EXPECT_TRUE(settle(std::move(second)).succeeded()) << "the joined check's failure is dropped";
     EXPECT_TRUE(settle(std::move(first)).succeeded());
     EXPECT_EQ(counts.started, 1);
+    EXPECT_FALSE(publisher.isRunning()) << "a check alone is no start";
     EXPECT_TRUE(settle(publisher.check()).succeeded());
     EXPECT_EQ(counts.started, 2) << "after it ended, the next call checks again";
 }
